In VLE code, the r0 swap rule E7 can give an instruction a result register it cannot encode. bgeni exists there only as a 16-bit instruction on r0 to r7 and r24 to r31, yet E7 can turn bgeni r3,4 into bgeni r10,4. It should leave such a swap as written. M4 and E7 also each keep their own conditions for when a result may go to another register, and M4, M5 and E7 each spell out what counts as a plain copy. Each condition should be stated once, with results otherwise unchanged.

E7 looks for three moves that swap two registers through r0, finds the earlier instruction w that writes one of the two, and makes w write the other one directly. A single move placed in front of w then does the rest. This is sound only when w still exists as an instruction once its first operand names the other register.

In VLE code that is not always so. The comment above TakesRegister says that the single-bit forms, extzb, extzh and the halfword compares exist there only as 16-bit instructions on r0 to r7 and r24 to r31, and its only16 list names them. E7 checks w for KIND_KEEP, for being a store, for a single written register, for special results and for ATTR_UPDATE. It does not ask TakesRegister about the new result register, so the restriction is known to the code but not applied here.

Take VLE code with bgeni r3,4, then mr r0,r3, mr r3,r10 and mr r10,r0, with r0 dead afterwards. E7 reads x as r3 and d as r10, and w is the bgeni, which writes x. It writes one register, reads neither r3 nor r10, and has no special result, so the present conditions let it through. The outcome is mr r3,r10 followed by bgeni r10,4. Register r10 lies outside the short set, so the second line has no VLE encoding.

Under the new conditions the same input reaches ResultMovesTo with the mask of r10. TakesRegister sees VLE code, a register outside the short set and the name bgeni in only16, so it answers false and E7 returns 0. The four lines stay as they are, which costs two more moves but can be assembled. If the other register is r5 instead of r10, TakesRegister answers true at its first test and the swap is still shortened.

A second input shows that ordinary swaps are unaffected. With add r3,r4,r5 in place of the bgeni and the same three moves, the present lines give mr r3,r10 and then add r10,r4,r5. The new lines give the same pair, because add is not in only16 and therefore takes any register, in VLE code or outside it.

I could add one TakesRegister call to E7 and stop there. The reason the gap exists, though, is that M4 and E7 each carry their own copy of the same long condition. M4 compares w->defGpr with s, while E7 uses OneRegister and compares the first operand with w->defGpr, and the rest is identical. A restriction added to one copy is easily missed in the other, so I prefer one function that both rules ask.

ResultMovesTo takes the instruction and the mask of the register it is to write. The two spellings agree for M4: its walk stops at an instruction whose defGpr includes s, and s is a single register, so a single written register there can only be s. Asking OneRegister and comparing the first operand with w->defGpr therefore accepts exactly what the comparison with s accepts.

M4 gains the VLE question through the shared function as well. I expect no difference in its results, because its ok condition only lets through loads, la and instructions with at least three operands. The forms in only16 are probably never written with three operands in VLE code. If one were, refusing a register it cannot take would be right there too.

Some conditions deliberately stay with the rules. M4 accepts la even when it reads s, whereas E7 must refuse any w that reads the register it writes, because the inserted move changes that register first. The GivesEarly calls differ too: M4 passes d alone, while E7 passes both registers, since both are then written at w. Folding these into the shared function would need extra parameters and would hide the differences.

The other repetition is the test for a plain copy. M4 and M5 open with the same checks on operandCount, SP_RECORD and KIND_KEEP, followed by the same reading of both operands into names and masks. E7 tests operandCount for each of its three moves in one condition, applies the other two checks to them in a loop and then reads the operands again by index. ReadCopy does this once and fills a small Copy record, and each rule adds its own conditions afterwards: M4 refuses r0 as a source, and M5 refuses d equal to s and a kept debug register.

For E7 I have to make sure that ReadCopy refuses nothing the rule accepts today. It wants both masks of every move to be non-zero. The rule already demands non-zero xm and dm and the literal name r0 in the remaining places, and r0 has the mask R0, which is 1. The requirement that n1 and n2 have the row ix_mr stays where it is, and so does the test that r0 is dead after n3.

With the direction of the swap named, the end of E7 becomes simpler. If w writes x, the present code inserts mr x,d and renames the result to d; otherwise it inserts mr d,x and renames to x. Both cases are a move from the second name into the first, so with from as the register w writes and to as the other one, the inserted line is always mr from,to and w then writes to. The read test becomes w->useGpr against w->defGpr, which is the same register because ResultMovesTo has already insisted on exactly one.

Lifetimes need a moment of care, since E7 frees the three moves at its end. The Copy records hold their own strings, so from and to stay valid while the nodes go away. In M4 and M5 the structured binding refers to the local record, and the existing names dn, sn, d and s keep their meaning in the rest of each rule. The comment above TakesRegister only speaks of reading, and since the function now also answers for a result, it has to say so.

A test should run the bgeni r3,4 swap with r10 in VLE code and expect all four lines back, and the same input with r5 and expect the short form. A bgeni r30,4 whose swap partner is r12 covers the case where w writes d rather than x. Outside VLE code the r10 swap should still be shortened, and the add example should give the same two lines in both modes. For M4 and M5, existing expectations should hold without adjustment, and a record form or a kept move should still be left alone by all three rules.

@@ -35,8 +35,8 @@
 }
 
 // In VLE code the single-bit forms, extzb, extzh and the halfword compares
-// exist only as 16-bit instructions, on r0 to r7 and r24 to r31: a copy
-// from another register cannot be read there.
+// exist only as 16-bit instructions, on r0 to r7 and r24 to r31: no other
+// register can be read or written there.
 bool TakesRegister(const InsnNode *q, uint32_t s) {
   if (!optrun().optstate.vle || IsaShortGprs(s)) return true;
   static const char *const only16[] = {"bseti", "bclri", "bgeni", "bmaski", "btsti", "extzb", "extzh", "cmph", "cmphl"};
@@ -46,6 +46,37 @@
   return true;
 }
 
+// A plain register copy: its result d and its source s, as the operands
+// name them and as masks.
+struct Copy {
+  std::string dn, sn;
+  uint32_t d = 0, s = 0;
+};
+
+// Reads n as a plain copy into c. A record form sets CR0 as well, and a
+// kept instruction stays as written: neither is one, nor is a line whose
+// two operands are not both general registers.
+bool ReadCopy(const InsnNode *n, Copy *c) {
+  if (n->operandCount != 2 || (n->defSpecial & SP_RECORD) || (n->kind & KIND_KEEP)) return false;
+  c->dn = Operand(n->text, 0);
+  c->sn = Operand(n->text, 1);
+  c->d = GprOf(c->dn);
+  c->s = GprOf(c->sn);
+  return c->d && c->s;
+}
+
+// Can w be written again with the register to as its result? The first
+// operand must be all that w gives: no second register, no condition field,
+// CA, LR or CTR, no memory; and w must exist with that register. What w
+// reads, and what lies between w and the copy, the rule checks itself.
+bool ResultMovesTo(const InsnNode *w, uint32_t to) {
+  if ((w->kind & KIND_KEEP) || IsStore(w)) return false;
+  if (!OneRegister(w->defGpr) || GprOf(Operand(w->text, 0)) != w->defGpr) return false;
+  if (w->defSpecial & (SP_RESULTS | SP_CALL | SP_JUMP | SP_RETURN)) return false;
+  if (EntryOfIndex(w->kind).attributes & ATTR_UPDATE) return false;
+  return TakesRegister(w, to);
+}
+
 }  // namespace
 
 // --- M4: copy propagation of mr ----------------------------------------------------------------------
@@ -54,10 +85,9 @@
   SetRuleName("M4");
   if (RuleDisabled("M4")) return 0;
   InsnNode *n = *pos;
-  if (n->operandCount != 2 || (n->defSpecial & SP_RECORD) || (n->kind & KIND_KEEP)) return 0;
-  std::string dn = Operand(n->text, 0), sn = Operand(n->text, 1);
-  uint32_t d = GprOf(dn), s = GprOf(sn);
-  if (!d || !s || s == R0) return 0;
+  Copy c;
+  if (!ReadCopy(n, &c) || c.s == R0) return 0;
+  const auto &[dn, sn, d, s] = c;
   if (d == s) {
     *pos = Delete(n);
     return 1;
@@ -110,10 +140,7 @@
     }
     if (IsCondJump(w) || (w->defSpecial & SP_CALL) || ((w->useGpr | w->defGpr) & d) || (w->useGpr & s)) return 0;
   }
-  if (!w || (w->kind & KIND_KEEP) || w->defGpr != s || GprOf(Operand(w->text, 0)) != s || IsStore(w) ||
-      (w->defSpecial & (SP_RESULTS | SP_CALL | SP_JUMP | SP_RETURN)) ||
-      (EntryOfIndex(w->kind).attributes & ATTR_UPDATE))
-    return 0;
+  if (!w || !ResultMovesTo(w, d)) return 0;
   bool ok = (IsLoad(w) && !(w->useGpr & s)) || RowOf(w) == ix_la || (w->operandCount >= 3 && !(w->useGpr & s));
   if (!ok || GivesEarly(w, n, d) || (store && Delayed())) return 0;
   if (store) RewriteNode(store, Mnemonic(store) + " " + dn + "," + AddressText(store));
@@ -129,34 +156,30 @@
   if (RuleDisabled("E7")) return 0;
   InsnNode *n3 = *pos;   // mr d,r0
   InsnNode *n2 = InsnBefore(n3), *n1 = n2 ? InsnBefore(n2) : nullptr;
-  if (!n1 || RowOf(n1) != ix_mr || RowOf(n2) != ix_mr || n3->operandCount != 2 || n2->operandCount != 2 ||
-      n1->operandCount != 2)
-    return 0;
-  for (InsnNode *m : {n1, n2, n3})
-    if ((m->kind & KIND_KEEP) || (m->defSpecial & SP_RECORD)) return 0;
-  std::string x = Operand(n1->text, 1), d = Operand(n2->text, 1);
-  if (Operand(n1->text, 0) != "r0" || Operand(n3->text, 1) != "r0" || Operand(n2->text, 0) != x ||
-      Operand(n3->text, 0) != d)
-    return 0;
-  uint32_t xm = GprOf(x), dm = GprOf(d);
-  if (!xm || !dm || xm == dm || xm == R0 || dm == R0 || !RegsDead2(n3->next, R0, 0)) return 0;
+  if (!n1 || RowOf(n1) != ix_mr || RowOf(n2) != ix_mr) return 0;
+  Copy c1, c2, c3;
+  if (!ReadCopy(n1, &c1) || !ReadCopy(n2, &c2) || !ReadCopy(n3, &c3)) return 0;
+  const std::string &x = c1.sn, &d = c2.sn;
+  if (c1.dn != "r0" || c3.sn != "r0" || c2.dn != x || c3.dn != d) return 0;
+  uint32_t xm = c1.s, dm = c2.s;
+  if (xm == dm || xm == R0 || dm == R0 || !RegsDead2(n3->next, R0, 0)) return 0;
   InsnNode *w = PrevInsn(n1, false);
   for (; w; w = PrevInsn(w, false)) {
     if (w->defGpr & (xm | dm)) break;
     if ((w->defSpecial & (SP_CALL | SP_JUMP | SP_BRANCH)) || (w->useGpr & (xm | dm))) return 0;
   }
-  if (!w || (w->kind & KIND_KEEP) || !OneRegister(w->defGpr) || IsStore(w) ||
-      (w->defSpecial & (SP_RESULTS | SP_CALL | SP_JUMP | SP_RETURN)) ||
-      (EntryOfIndex(w->kind).attributes & ATTR_UPDATE) || GprOf(Operand(w->text, 0)) != w->defGpr)
-    return 0;
+  if (!w) return 0;
+  // W writes one register of the swap, from; it is to write the other, to.
   bool writesX = w->defGpr == xm;
+  const std::string &from = writesX ? x : d, &to = writesX ? d : x;
+  if (!ResultMovesTo(w, writesX ? dm : xm)) return 0;
   // Both registers are then written at w.
   if (GivesEarly(w, n3, xm | dm)) return 0;
-  // The move put before W must not change what W reads.
-  if (w->useGpr & (writesX ? xm : dm)) return 0;
-  std::string mv = writesX ? "mr " + x + "," + d : "mr " + d + "," + x;
+  // The move put before W writes from: W must not read it.
+  if (w->useGpr & w->defGpr) return 0;
+  std::string mv = "mr " + from + "," + to;
   InsertAfter(w->prev, ParseLine(mv.c_str()));
-  RewriteNode(w, WithResult(w, writesX ? d : x));
+  RewriteNode(w, WithResult(w, to));
   DeleteNode(n1);
   DeleteNode(n2);
   optrun().optstate.destructions += 2;
@@ -170,10 +193,9 @@
   SetRuleName("M5");
   if (RuleDisabled("M5")) return 0;
   InsnNode *n = *pos;
-  if (n->operandCount != 2 || (n->defSpecial & SP_RECORD) || (n->kind & KIND_KEEP)) return 0;
-  std::string dn = Operand(n->text, 0), sn = Operand(n->text, 1);
-  uint32_t d = GprOf(dn), s = GprOf(sn);
-  if (!d || !s || d == s || DebugKept(d)) return 0;
+  Copy c;
+  if (!ReadCopy(n, &c) || c.d == c.s || DebugKept(c.d)) return 0;
+  const auto &[dn, sn, d, s] = c;
   bool live = false;
   for (InsnNode *q = NextInsn(n, NEXT_FALLSTOP); q; q = NextInsn(q, NEXT_FALLSTOP)) {
     if (q->defSpecial & (SP_CALL | SP_RETURN)) return 0;
